The row-reading helper in the database source tests treats any end of reading as the end of the data. When a source breaks off halfway because of an error, the caller still gets a success code and a short list of rows, and a test that passes no code pointer hears nothing at all about a failed read. A failed read should be reported as a failure with the source's own code and error text, and it should fail the test when the caller asked for no code. Otherwise a truncated read can pass for a small table.

Rows validates a source, opens it, and then loops on NextRow until that returns false. The result is copied into code before the loop starts, so code can only ever describe Validate or Open. Whatever happens while rows are fetched cannot change it, although the fetch is the longest part of the read and the part these tests mostly exist for.

The contract of DVDataSource is stricter than that. A false NextRow with HasError() set is a failure, not the end of the data, and ErrorText says why. The class also offers ReadFailureCode for this situation, which ODBCDataSource documents as 115 for a query and 116 for a table. The helper consults neither of them, so it discards exactly the distinction the engine takes care to make.

Take a source that opens, gives two rows and then loses its connection with the text "connection lost". Under the present lines, result is kSuccess after Open, code receives kSuccess, the loop collects two rows, and the last block copies "connection lost" into error. The caller holds a success code, two rows and an error text that contradicts the code. If the caller passed neither pointer, it holds just the two rows.

Under the new lines the same source still yields two rows, but after the loop HasError() is true, so result becomes ReadFailureCode() and code receives that value. The error text is the same as before. A caller without a code pointer gets a failed expectation that carries the text. For a query on no_such_table nothing moves: Open returns kOdbcSqlQuery, the loop never runs, and code and error come out as they do today.

The silent case matters as much as the wrong code. A call without code has no way to learn that even Validate or Open failed; it sees an empty list, and a later check on a row count then fails with a message that says nothing about the database. A check that only asks for a minimum number of rows can even pass on a truncated read. Hence a missing code pointer should mean that the caller expects success, and the helper should hold the read to that.

I make this an EXPECT_EQ and not an ASSERT. The helper returns a value, and the fatal assertion macros need a function returning void. A non-fatal failure also lets the test go on to its own checks, which add detail. Calls that expect a failure have to pass code, and the ones in the failure test already do. The calls made purely to fill in a query's columns probably succeed today, because the checks after them depend on those columns, so I expect no existing test to start failing.

An alternative is to leave the helper alone and check HasError in each test. That does not work as things stand, because the source is local to Rows and is gone when it returns. Returning a struct with rows, code and error would work, but every call that compares the returned vector directly would have to change for no gain. Keeping the signature of Rows and correcting what it reports is the smaller step.

The order of the reporting has to change with it. Both out parameters are now written once, after the loop. This loses nothing for error: when Validate or Open fails, no row is read, so the text at the end is the text right after opening. The present code takes the text twice only because it writes it too early the first time. The comment above the helper describes the two steps, so it has to describe the single one instead, and the file's opening comment should say what a false with HasError set means.

I also have to decide what happens to the rows read before the failure. I return them. They are useful when a test wants to see how far a read got, and the failure code already says that they are incomplete. The consequence is that a failure code no longer implies an empty result. A query that cannot start and one that stops midway may well share a code, since ReadFailureCode for a query is 115 and kOdbcSqlQuery probably has that same value. The two missing-table checks therefore also state that they get no rows, which ties them to a failure at opening.

The new behaviour needs a check that does not depend on luck. A query that divides by zero on a later row looks tempting, but a driver that fetches the whole result during execution reports the error from Open, and the test then passes without touching the new branch. A small source derived from ODBCDataSource is deterministic: Validate and Open succeed, NextRow gives two rows, and after that it calls SetError and returns false. It needs no server and no database file.

To feed such a source in, the reading loop has to accept a source it did not create. I move the loop into a function that takes a DVDataSource reference, and Rows becomes the thin wrapper that creates the source for the definition's type and passes everything on. Deriving from ODBCDataSource and not from the bare base class means that three overrides are enough and that ReadFailureCode is the real one.

The test should pin three things: the two rows come back, code equals what the source itself gives as ReadFailureCode, and the error text contains "connection lost". I compare with source.ReadFailureCode() and not with a named constant, because this source never runs the real Open, so which of the two ODBC codes it gives is incidental. I also require that the code is not kSuccess, so that the comparison cannot hold trivially. Rows have no cells here because the source has no columns, and a count of rows is all the test needs.

@@ -5,7 +5,7 @@
  * read back through Rows, or the saved definition is run and its XML compared. The PostgreSQL
  * connection string comes from a file under DV_POSTGRES_STATE, and the Access file comes from
  * DV_MDB_FOLDER. Rows follows the order a read needs: Validate, then Open, then NextRow until it
- * reports false.
+ * reports false. A false with HasError set is a failed read, not the end of the data.
  */
 #include <sqlite3.h>
 
@@ -95,37 +95,46 @@
 }
 
 // Reads every row as text: Validate, then Open only if validation passed, then each column's value
-// per row with false as the second argument. A failed Validate or Open gives no rows, and code
-// receives that result. The error text is taken once after opening and again after a successful
-// read, so it also holds any message left by reading. The definition is passed by reference
+// per row with false as the second argument. A failed Validate or Open gives no rows; a read that
+// breaks off gives the rows before the failure. code receives the result; without it a failure
+// fails the test, so a short read cannot pass for a small table. The error text is taken at the
+// end, so it also holds any message left by reading. The definition is passed by reference
 // because tests rely on a read to fill in a query's columns.
+std::vector<std::vector<std::string>> ReadRows(DVDataSource& source, DVFile& definition,
+                                               int32_t* code, std::string* error) {
+    int32_t result = source.Validate(definition);
+    if (result == kSuccess) {
+        result = source.Open(definition, 0);
+    }
+    std::vector<std::vector<std::string>> rows;
+    while (result == kSuccess && source.NextRow()) {
+        std::vector<std::string> row;
+        // Columns() is asked afresh for every row, so each row has as many cells as the source
+        // reports columns.
+        for (size_t i = 0; i < source.Columns().size(); ++i) {
+            row.push_back(source.GetColumnValue(static_cast<int32_t>(i), false));
+        }
+        rows.push_back(row);
+    }
+    if (result == kSuccess && source.HasError()) {
+        result = source.ReadFailureCode();
+    }
+    if (error) {
+        *error = source.ErrorText();
+    }
+    if (code) {
+        *code = result;
+    } else {
+        EXPECT_EQ(result, kSuccess) << "the read failed: " << source.ErrorText();
+    }
+    return rows;
+}
+
+// The same with a new source of the definition's type.
 std::vector<std::vector<std::string>> Rows(DVFile& definition, int32_t* code = nullptr,
                                            std::string* error = nullptr) {
     std::unique_ptr<DVDataSource> source = CreateDataSource(definition.Settings().sourcetype);
-    int32_t result = source->Validate(definition);
-    if (result == kSuccess) {
-        result = source->Open(definition, 0);
-    }
-    if (code) {
-        *code = result;
-    }
-    if (error) {
-        *error = source->ErrorText();
-    }
-    std::vector<std::vector<std::string>> rows;
-    while (result == kSuccess && source->NextRow()) {
-        std::vector<std::string> row;
-        // Columns() is asked afresh for every row, so each row has as many cells as the source
-        // reports columns.
-        for (size_t i = 0; i < source->Columns().size(); ++i) {
-            row.push_back(source->GetColumnValue(static_cast<int32_t>(i), false));
-        }
-        rows.push_back(row);
-    }
-    if (error && result == kSuccess) {
-        *error = source->ErrorText();
-    }
-    return rows;
+    return ReadRows(*source, definition, code, error);
 }
 
 TEST(DatabaseSourceTest, PostgresTableThroughAFileDsn) {
@@ -199,6 +208,35 @@
     EXPECT_EQ(rows.back()[0], "20");
 }
 
+// Gives two rows and then breaks off: NextRow reports false with the error set.
+class InterruptedSource : public ODBCDataSource {
+public:
+    int32_t Validate(const DVFile&) override { return kSuccess; }
+    int32_t Open(DVFile&, int32_t) override { return kSuccess; }
+    bool NextRow() override {
+        if (given_ == 2) {
+            SetError("connection lost");
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+
+private:
+    int given_ = 0;
+};
+
+TEST(DatabaseSourceTest, AReadThatBreaksOffIsAFailure) {
+    InterruptedSource source;
+    DVFile definition;
+    int32_t code = kSuccess;
+    std::string error;
+    EXPECT_EQ(ReadRows(source, definition, &code, &error).size(), 2u);
+    EXPECT_NE(code, kSuccess);
+    EXPECT_EQ(code, source.ReadFailureCode());
+    EXPECT_NE(error.find("connection lost"), std::string::npos) << error;
+}
+
 TEST(DatabaseSourceTest, FailuresGiveTheirCodes) {
     TempDir dir;
     int32_t code = 0;
@@ -206,7 +244,7 @@
     DVFile query = PostgresDefinition(dir);
     query.SetSqlType(1);
     query.SetSqlQuery("SELECT * FROM no_such_table");
-    Rows(query, &code, &error);
+    EXPECT_TRUE(Rows(query, &code, &error).empty());
     // An unknown table inside a query fails with kOdbcSqlQuery, and the error text carries
     // PostgreSQL's SQLSTATE 42P01 for an undefined table.
     EXPECT_EQ(code, kOdbcSqlQuery);
@@ -214,7 +252,7 @@
 
     DVFile table = PostgresDefinition(dir);
     SourceSettings::SetSqlTableName(table, "missing");
-    Rows(table, &code, &error);
+    EXPECT_TRUE(Rows(table, &code, &error).empty());
     // The same missing table named as a table source gets its own code, kOdbcTableQuery, not the
     // query one.
     EXPECT_EQ(code, kOdbcTableQuery);
